In the contents list of an own-format book, an entry whose target the book lacks looks like any other entry, yet choosing it does nothing and gives no reason. Such entries should look different and explain on hover why they lead nowhere, so readers don't take them for a frozen program.

While filling the list, `Fill` looks up each link's target with `FindAnchor` and hands the result to `AddRow` as the row's data. `FindAnchor` answers -1 when no anchor has that id, so the failure is already known at this point. The only use made of it here is to keep such a row from becoming `shownRow`. The row itself gets the same text and look as a working one, and because rows that lead nowhere do nothing when chosen, the reader never learns why.

I could open a message box through the host on a double-click, but the dialog's interface promises that rows leading nowhere do nothing, and the reader would still have to try the entry to find out. Marking the row during the fill keeps that promise and gives the explanation earlier. I also don't want to disable the item, since that would change how the list can be walked and selected. A grey foreground and a tooltip leave selection alone, and the label stays as the book wrote it.

Take a link whose anchor is at object 412. `position` is 412, and the row is plain both now and afterwards. For a link whose target matches no anchor, `position` is -1. Today that row is just as plain; with the change it is dark grey, and hovering over it says that the entry points to a place not in the book. That wording also suits a web address among the contents links, which would normally match no anchor either. An anchor at object 0 is valid, so the test has to be `position < 0`.

`row` is incremented only after a link has been listed, so right after `AddRow` it is the index of the new item, provided the list starts empty, which `BeginFill` should guarantee. A test should fill a book with one good and one missing target, then check that only the second row has a tooltip and that both labels and the stored positions are unchanged. It still has to be checked that the shared list styling lets an item's own foreground through; the tooltip should not depend on it.

@@ -25,6 +25,17 @@
   font.setPixelSize(pixels);
   font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+// What a contents entry says, under the mouse, when the book lacks the
+// place it points to: "This entry points to a place that is not in the book."
+constexpr char16_t kMissingPlaceText[] = u"책에 없는 위치를 가리키는 항목입니다.";
+
+// Shows that an entry leads nowhere: greyed, with the reason as its
+// tool-tip.  It can still be chosen, and its text and data stay as they are.
+void MarkMissingPlace(QTreeWidgetItem& item) {
+  item.setForeground(0, QBrush(Qt::darkGray));
+  item.setToolTip(0, ToQString(kMissingPlaceText));
 }
 
 // Draws `text` word-wrapped in the rectangle (left, top)-(right, bottom).
@@ -207,6 +218,9 @@
       if (link.firstObject < book_->tocStart || link.firstObject > book_->tocEnd) continue;
       const int32_t position = book_->FindAnchor(link.target);
       AddRow(ToQString(book_->GetLinkText(link.firstObject)), position);
+      // The book has no anchor of that name: choosing the entry would do
+      // nothing, so the list says why beforehand.
+      if (position < 0) MarkMissingPlace(*list_->topLevelItem(row));
       if (!onPage && position >= 0 && position < pageEnd) {
         shownRow = row;
         onPage = position >= pageStart;
